The translation cache tests barely cover how a kept statement serves the same statement at another node. They compare the SQL text and the node, but not where the node's literal lies in the new text, nor whether the column list comes along. They also do not pin how many recent statements are tried for another node, or that a statement over the length limit serves no other node. A mistake in any of these would go unnoticed, although views send one statement per PlexHub this way. Please cover these cases, keeping the existing checks.

The cache has two ways to answer `find`: an exact match on the text, and a translation made from a recently used statement that differs only in its AT node. The second way is the more delicate one, because it builds a new `Translation` instead of handing out the kept one. The present test for it checks only `sql` and `atNode` on the result, and that `kept->atNode` stays "N1". The rest of the result could be wrong and the test would still pass.

The literal's position is the clearest gap. With the kept statement ending in AT ("N1"), the opening quote is at offset 45, so `atNodeBegin` is 45 and `atNodeEnd` is 49. The second statement has "NODE 2  " between the quotes, so its literal also begins at 45 but ends at 55. If the cache copied the kept translation and replaced only `atNode`, the result would carry 49, which points into the middle of the new literal. The present checks accept that. The new ones expect 45 and 55, computed from the text itself and not written as numbers. The header describes these fields as the literal's place in the text, quotes included, so this expectation follows from the declared contract.

The column list has the same problem in a simpler form. The kept translation in the present test has no columns, so a result that lost them would look identical. I give it one column and check that the result has one too. I do not compare every field of `Translation`, because an empty list on both sides proves nothing, and one filled list is enough to tell a full copy from a translation built with only the node and the SQL.

The other gap is the number of candidates. The header sets `kNodeCandidates` to 8 and says that the most recent statements are tried for another node. I want both sides of that bound tested. After the statement for INODESTS come eight statements on other tables, so it is the ninth most recent, and asking for it at "N2" must give null. An exact `find` then makes it the most recent again, and exact finds of seven of the others push it back to eighth place. Now the same question must give a translation with node "N2". I write both loops with the constant, so the test follows the limit if someone tunes it.

The order of those steps matters. It would be simpler to check the successful case first and then add one more statement, but a successful lookup for another node might itself count as a use of the kept statement. Whether it does still has to be checked in the implementation, and the header does not promise either answer. Starting with the miss avoids depending on it. The fillers all have an AT clause, because the implementation could skip statements without one and not count them, and then plain texts would not fill the window.

The length limit needs a case too. `NeverKeepsATextLongerThanItsLimit` looks up the overlong text only by its exact content. I add an overlong statement with an AT node and ask for it at "N2". Its table name alone has `kMaxText` characters, so the text is over the limit whatever the rest adds. The answer must be null, since a statement that is not kept cannot serve another node. The requested text is overlong as well, so this case pins the outcome for such statements and not which of the two lengths decides it.

These cases all need a statement at a node and a translation whose literal offsets match it. The present test fills in those fields by hand, and repeating that block would invite offsets that disagree with the text. I therefore put it into two small helpers beside `translation`: `statementAt` writes the text, and `translationAt` derives the offsets from the first and last quote. That derivation holds only for statements with no other double quotes, which is true of everything passed to it here. The existing test uses `translationAt` as well and keeps its literal statement.

I considered a case with a doubled quote inside the node, since `atNode` reads it as a single one. The declaration of `otherNode` does not say whether it accepts such a node or leaves it to a full translation, so I do not fix an answer in a test. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -13,6 +13,22 @@
 std::shared_ptr<const dialect::Translation> translation(const std::string& sql) {
   auto t = std::make_shared<dialect::Translation>();
   t->sql = sql;
+  return t;
+}
+
+// A statement that reads `table` at `node`.
+std::string statementAt(const std::string& table, const std::string& node) {
+  return "SELECT " + table + ".NODE FROM Q9SRV." + table + " AT (\"" + node + "\")";
+}
+
+// A translation of `text`, whose only quoted name is its AT node, `node`.
+std::shared_ptr<dialect::Translation> translationAt(const std::string& text, const std::string& node) {
+  auto t = std::make_shared<dialect::Translation>();
+  t->sql = "translated";
+  t->hasAt = true;
+  t->atNode = node;
+  t->atNodeBegin = static_cast<int>(text.find('"'));
+  t->atNodeEnd = static_cast<int>(text.rfind('"')) + 1;
   return t;
 }
 
@@ -42,6 +58,10 @@
   cache.add(tooLong, translation("not kept"));
   EXPECT_NE(cache.find(longest), nullptr);
   EXPECT_EQ(cache.find(tooLong), nullptr);
+
+  const std::string table(TranslationCache::kMaxText, 'T'), tooLongAt = statementAt(table, "N1");
+  cache.add(tooLongAt, translationAt(tooLongAt, "N1"));
+  EXPECT_EQ(cache.find(statementAt(table, "N2")), nullptr) << "nor does it serve another node";
 }
 
 // A statement that differs from a kept one only in its node gets the kept
@@ -49,22 +69,41 @@
 TEST(TranslationCache, GivesAStatementAtAnotherNodeTheTranslationOfTheFirst) {
   TranslationCache cache;
   const std::string first = "SELECT INODESTS.NODE FROM Q9SRV.INODESTS AT (\"N1\")";
-  auto kept = std::make_shared<dialect::Translation>();
-  kept->sql = "translated";
-  kept->hasAt = true;
-  kept->atNode = "N1";
-  kept->atNodeBegin = static_cast<int>(first.find('"'));
-  kept->atNodeEnd = static_cast<int>(first.rfind('"')) + 1;
+  auto kept = translationAt(first, "N1");
+  kept->columns.push_back({"NODE", dialect::ColumnType::Char, 32});
   cache.add(first, kept);
 
-  auto other = cache.find("SELECT INODESTS.NODE FROM Q9SRV.INODESTS AT (\"NODE 2  \")");
+  const std::string second = "SELECT INODESTS.NODE FROM Q9SRV.INODESTS AT (\"NODE 2  \")";
+  auto other = cache.find(second);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->sql, "translated");
   EXPECT_EQ(other->atNode, "NODE 2");
+  EXPECT_EQ(other->atNodeBegin, static_cast<int>(second.find('"')));
+  EXPECT_EQ(other->atNodeEnd, static_cast<int>(second.rfind('"')) + 1) << "the literal's place in its own text";
+  EXPECT_EQ(other->columns.size(), 1u);
   EXPECT_EQ(kept->atNode, "N1");
   EXPECT_EQ(cache.find("SELECT INODESTS.NODE FROM Q9SRV.INODESTS AT (\"N2\") "), nullptr);
   EXPECT_EQ(cache.size(), 1u) << "a statement at another node is not kept itself";
 }
 
+TEST(TranslationCache, TriesOnlyTheMostRecentStatementsForAnotherNode) {
+  TranslationCache cache;
+  const std::string first = statementAt("INODESTS", "N1"), second = statementAt("INODESTS", "N2");
+  const auto kept = translationAt(first, "N1");
+  cache.add(first, kept);
+  for (size_t i = 1; i <= TranslationCache::kNodeCandidates; ++i) {
+    const std::string later = statementAt("T" + std::to_string(i), "N1");
+    cache.add(later, translationAt(later, "N1"));
+  }
+  EXPECT_EQ(cache.find(second), nullptr) << "one place too far back";
+
+  EXPECT_EQ(cache.find(first), kept);  // now the most recent
+  for (size_t i = 1; i < TranslationCache::kNodeCandidates; ++i)
+    EXPECT_NE(cache.find(statementAt("T" + std::to_string(i), "N1")), nullptr);
+  const auto other = cache.find(second);  // `first` is the last one tried
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->atNode, "N2");
+}
+
 }  // namespace
 }  // namespace hub::server
